The repeat button "R" sends the window's last read again, to the decoder that read went to. Nothing on the button says which read that is. After several reads, or after the address field has changed, the user can only press it and see what comes back. While the pointer rests on the button, its help tag should name the decoder and the bytes that a press would ask for, for example "UID 16389, CV 78, Idx 1 - 2", below any help text the button already has. With no read to repeat, the tag should stay as it is today.

The repeat button's handler passes the recorded request to `GetMfxCV`: `pLastGetCVCalltype`, `pLastGetCVVehicleID`, `pLastGetCVnumber`, `pLastGetCVindex` and `pLastGetCVlength`. So a press depends entirely on five values that the button itself never shows. The handler hookup connects only `clicked`, and nothing there ties the button's help to the record.

This matters most because of the decoder. The handler replays `pLastGetCVVehicleID`, not the address field's current content. If the user reads from one decoder and then types another address, "R" still asks the first one. That is the right behaviour for recovering a lost reply, but it is surprising when nothing announces it. The tag therefore has to name the UID as well as the CV and the indexes.

The record can be replaced by any read in the window, so a tag text set once would soon be wrong. Setting it wherever a read is recorded would put the button's wording into the dispatcher, far from the button's handler. I prefer to build the text when Qt asks for the tag. A small event filter on the button can react to `QEvent::ToolTip`, read the record at that instant and call `QToolTip::showText`. There is then no second copy of the record to keep current.

I also leave the button's own `toolTip` property untouched. The window's captions are probably set again on a language switch, and writing a composed text into the property would either be overwritten or accumulate. Instead, the filter reads the property, shows it first if it is not empty and puts the read on the next line. I assume that the existing help is plain text, since a newline would not break the line in rich text; that still has to be checked. The display duration comes from the button as well.

For the wording I follow the read and write buttons of the value rows, whose tags have the form "CV 78, Idx 3 - 6" and are deliberately the same in every language. Prefixing "UID" and the decimal number keeps that property, so no translated text is needed, and the number matches the decimal form that the address field uses.

The call type decides how much of the record is meaningful. Type 1 asks for a range, so the last index is the first index plus the length minus one, and it is shown only when the length exceeds one. Type 0 is always a single byte, so I ignore the recorded length there. Type 2 asks for a block description, and the CV alone identifies it, so the tag stops after the CV. If the call type, the UID or the CV is negative, there is no usable read. The helper then returns an empty text, and the event goes on to the button's normal handling.

Take the reception error row, `pTelemetryEmpfangsfehlerCV`, with first index 1 and a count of 2. Suppose its group sits at CV 78 and the decoder is 16389. After that read, resting the pointer on "R" today gives whatever static help the button has, or none. With the filter it gives "UID 16389, CV 78, Idx 1 - 2", below that help if there is any. A single-byte read of index 3 of the same CV gives "UID 16389, CV 78, Idx 3". With a call type of -1, the result is the same as today.

The filter needs no signals, so it can be a plain `QObject` subclass local to this source file, without `Q_OBJECT`. Making it a child of the button ties its lifetime to the widget it watches. It holds a const reference to the window and reads the public record fields only when a help event arrives; every other event passes straight through. The click handler keeps sending exactly what it sends now, because resting the pointer changes neither the record nor the busy state.

A test should set the record fields, send a `QHelpEvent` of type `QEvent::ToolTip` to the button and compare `QToolTip::text()`. The cases worth pinning down are a range, a single byte with a stale length above one, a block description, and an empty record. One more case should change the address field after a read and check that the tag still names the recorded UID. Another should check that the button's own `toolTip()` is the same before and after the event.

@@ -2,7 +2,8 @@
 // are multi-byte rows (index 1 the most significant byte), read and written
 // through the handler core; their replies fill the fields through the value
 // decoder, never through these handlers. The repeat button replays the
-// window's last read as it was recorded, to the decoder it went to.
+// window's last read as it was recorded, to the decoder it went to; its help
+// tag names that read.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "App.h"
@@ -12,7 +13,9 @@
 #include "mfx/MfxControls.h"
 #include "mfx/MfxPageTelemetry.h"
 
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,53 @@
     {&MfxConfigModel::pTelemetryEmpfangsfehlerCV, 1, 2},
 };
 
+// The read the repeat button would send again: its decoder and bytes, worded
+// like the tags of the read buttons, which read the same in every language.
+// Empty while there is nothing to repeat.
+QString repeatedReadTag(const WindowMfxProgramming &window)
+{
+    if (window.pLastGetCVCalltype < 0 || window.pLastGetCVVehicleID < 0 || window.pLastGetCVnumber < 0)
+        return QString();
+    QString tag = QStringLiteral("UID %1, CV %2").arg(window.pLastGetCVVehicleID).arg(window.pLastGetCVnumber);
+    // A block description is named by its CV alone.
+    if (window.pLastGetCVCalltype == 2)
+        return tag;
+    tag += QStringLiteral(", Idx %1").arg(window.pLastGetCVindex);
+    // Only call type 1 reads more than one byte.
+    if (window.pLastGetCVCalltype == 1 && window.pLastGetCVlength > 1)
+        tag += QStringLiteral(" - %1").arg(window.pLastGetCVindex + window.pLastGetCVlength - 1);
+    return tag;
+}
+
+// Shows the repeat button's help tag with the read recorded at that moment
+// under the button's own help text, which it leaves as it is.
+class RepeatTagFilter : public QObject
+{
+public:
+    RepeatTagFilter(const WindowMfxProgramming &window, QToolButton *button)
+        : QObject(button), m_window(window), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString tag = event->type() == QEvent::ToolTip ? repeatedReadTag(m_window) : QString();
+        if (tag.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString help = m_button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           help.isEmpty() ? tag : help + QLatin1Char('\n') + tag, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    const WindowMfxProgramming &m_window;
+    QToolButton *m_button;
+};
+
 } // namespace
 
 void WindowMfxProgramming::ConnectTelemetryHandlers()
@@ -39,8 +89,10 @@
     }
     if (QScrollBar *bar = page.ScrollBarTelemetry)
         connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollBarTelemetry_ValueChanged(); });
-    if (BevelButtonRepeatGetCV)
+    if (BevelButtonRepeatGetCV) {
         connect(BevelButtonRepeatGetCV, &QToolButton::clicked, this, [this] { BevelButtonRepeatGetCV_Action(); });
+        new RepeatTagFilter(*this, BevelButtonRepeatGetCV); // the button owns it
+    }
 }
 
 void WindowMfxProgramming::PushButtonTelemetryReadCV_Action(qint64 row)
@@ -75,6 +127,7 @@
 {
     // Neither the status line nor a Cancel stops a repeat: it is the user's
     // way to ask once more after a reply got lost. The dispatcher sends
-    // nothing for an empty record and keeps it empty.
+    // nothing for an empty record and keeps it empty; the button's help tag
+    // names no read then.
     GetMfxCV(pLastGetCVCalltype, pLastGetCVVehicleID, pLastGetCVnumber, pLastGetCVindex, pLastGetCVlength);
 }
